When a peer closes an established TLS session cleanly, the session just fails and the peer never gets a closing alert back. It should find our own close_notify in the session's output, so that both sides can end the connection properly. The reported failure must stay the same.

When `SSL_read` stops with `SSL_ERROR_ZERO_RETURN`, the peer has sent its close_notify. The present branch only calls `fail` with "peer closed the TLS session". Receiving that alert does not make OpenSSL send one in return, because the application has to ask for it with `SSL_shutdown`. So the peer's direction is closed properly while ours simply stops, and a peer that waits for our alert sees only whatever then happens to the connection.

I call `SSL_shutdown` in that branch, just before the failure is recorded, through a small helper called `answerClose`. The alert goes through the output BIO into `outgoing`, behind any records already waiting there, so the order on the wire is right. Callers need no new function, since `takeOutput` is documented to work after a failure precisely so that alerts still reach the peer. Whether the engine does take the output once `feed` has returned false on a close still has to be checked. Leaving the shutdown to the destructor would be too late, because nobody can take the output after that.

The answer is best effort. Since the peer's alert is already in, `SSL_shutdown` returns 1 once ours is written. The output BIO never makes OpenSSL wait, so there is no reason to loop. If the call fails, for example because memory runs out, the session is over anyway, so the helper only empties OpenSSL's error queue and the reported text stays "peer closed the TLS session". The branch for other read errors keeps its own text and gets no such answer.

Take an established session whose output has been emptied, and feed it a client's data record "bye" followed by close_notify. Under both versions `plaintext` gains "bye", and `feed` returns false with the same text. Today `takeOutput` then yields nothing, whereas with the change it yields one encrypted alert record. A test should pin this down, and also that the client's next `SSL_shutdown` returns 1 after it receives those bytes.

@@ -32,6 +32,17 @@
 bool wantsMore(int code)
 {
     return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+}
+
+// Answers the peer's close_notify with the session's own, which waits in the output like any record.
+// Only for a session whose peer has already closed: the one call then finishes the shutdown, and there
+// is no second alert to wait for.
+void answerClose(SSL* ssl)
+{
+    // Best effort: the session is over whether or not the alert could be written, so a failure is not
+    // reported; it only must not linger in this thread's error queue.
+    if (SSL_shutdown(ssl) != 1)
+        ERR_clear_error();
 }
 
 // The output BIO: records go straight into the session's `outgoing` vector, which takeOutput hands over
@@ -178,7 +189,11 @@
         if (wantsMore(code))
             return true;
         if (code == SSL_ERROR_ZERO_RETURN)
+        {
+            // The caller can still take the answer: takeOutput works after a failure too.
+            answerClose(core->ssl);
             return fail("peer closed the TLS session");
+        }
         return fail(cryptoErrorText("TLS read"));
     }
 }
